The tests for the order of model lines check what ends up in the tree and in which sequence, but they do not check that a lookup follows the same order. If Find compared lines differently from Insert, it could miss a line that is in the tree, and these tests would still pass. We want them to cover lookups too. A line should be found whatever the case of its ASCII letters, and the result should be the line as it was stored. A line that is merely similar should not be found.

The header promises that Find returns the node whose key equals the given key in the documented order, or null. That is the same order by which Insert sorts and drops duplicates. The tests here reach the tree through `treeOrder`, which inserts the lines, collects the keys by traversal and frees the nodes. A traversal follows the child pointers and compares nothing, so it shows where Insert put the lines but says nothing about whether a search reaches them.

This matters because a binary search tree only works when the search and the insertion agree on the comparison. Whether Insert and Find share one comparison function still has to be checked in the implementation. The tests should not depend on that either way, since a later change could separate the two.

The pair "[" and "Z" shows the risk. 'Z' folds to 'z', so "[" orders first, although the raw byte of 'Z' is 0x5A and that of '[' is 0x5B. If "[" is inserted first, "Z" becomes its right child. A Find that compared raw bytes would go left from "[" and return null for "Z", yet `treeOrder` would still give "[", "Z" and the present expectations would hold. With the new expectations, looking up both lines must give both lines back, so that mistake fails the test.

I want the lookups to run on trees built exactly as they are now. `treeOrder` currently combines building, collecting and freeing, so I move the building into `buildTree` and let `treeOrder` call it. The comment about heap copies and the changing root moves with the loop, because that is still where it applies. The alternative is to call Find inside `treeOrder` on each collected key. That would hide a second check in a helper that returns an order, and it could not express lookups with a different spelling or lookups that should fail.

The new helper `findAll` takes the lines to insert and the lines to look up, and returns one string per lookup. A vector of strings fits the comparisons that the tests already make, and on a mismatch gtest prints both sides. The keys are copied into strings before `MakeEmpty` frees the nodes, which is the same precaution that `treeOrder` takes.

A failed lookup needs a visible value. An empty string does not work, because the empty line is a valid key and a test could not tell it from a miss. I therefore use a fixed text, `kNotFound`, which no test inserts. Returning the node pointers is no better, since they would dangle once the tree is freed, and each test would then have to manage the tree itself.

In the pair test, I look up both lines in trees built in either insertion order, so each line is searched for once with the other one inserted before it and once with the other one inserted after it. I also look up each line in a tree that holds just the other one and expect a miss. Without this second part, a Find that returned some nearby node instead of null could go unnoticed. Two lines of which one orders before the other are by definition not equal, so the miss follows from the order itself.

In the duplicate test, the `duplicate` flag already says whether two lines are equal, and I reuse it for lookups in both directions. For "ABC" and "abc", `treeOrder` gives just "ABC" today, and the test stops there. With the new expectations, a tree of "ABC" asked for "abc" must give "ABC", and a tree of "abc" asked for "ABC" must give "abc". The result is the stored spelling and not the requested one. For "abc" and "abc " with a trailing blank, both directions must give the not-found text.

Two-line trees are shallow, so I also add a test on a longer list that mixes letter lines, digit lines, a bracket, an underscore and a line starting with a UTF-8 letter. Its table gives the requested line and the expected stored line. "20TH EDITION=1" must find "20th Edition=1", so folding also applies to lines that start with a digit. The UTF-8 line is found when its ASCII letters change case, but not when the bytes of its first letter are those of the lower-case form. "Studio", "alpha=10" and the empty line must miss, because a prefix or an extension of a stored line is a different line.

The expectations rest on the contract in the header, not on how Find is written. The existing order expectations keep their place and their values. The comment at the top of the file describes just the order, so I add that Find has to follow it as well.

@@ -1,5 +1,6 @@
 // The order of model lines: lines starting with a digit last, otherwise a comparison that
 // ignores the case of ASCII letters (folded to lower case) and leaves other bytes alone.
+// Insert sorts by this order, and Find has to look lines up by the same one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,34 @@
     collect(node->right, keys);
 }
 
-std::vector<std::string> treeOrder(const std::vector<std::string>& inserted) {
+// A tree of the given lines, inserted one after the other. The caller frees it with MakeEmpty.
+MonitorTree buildTree(const std::vector<std::string>& inserted) {
     MonitorTree tree = nullptr;
     // Insert takes a heap copy of each key and returns the possibly new root, so the result must
     // replace tree each time.
     for (const auto& key : inserted) tree = Insert(strdup(key.c_str()), tree);
+    return tree;
+}
+
+// Stands for a line that Find does not find; no test inserts it as a key.
+const char* const kNotFound = "(not found)";
+
+// For each line of `wanted`, the key that Find gives in a tree of `inserted`, or kNotFound.
+std::vector<std::string> findAll(const std::vector<std::string>& inserted,
+                                 const std::vector<std::string>& wanted) {
+    MonitorTree tree = buildTree(inserted);
+    std::vector<std::string> found;
+    // Keys are copied into strings here too, before MakeEmpty frees the nodes.
+    for (const auto& line : wanted) {
+        const MonitorNode* node = Find(line.c_str(), tree);
+        found.push_back(node ? node->key : kNotFound);
+    }
+    MakeEmpty(tree);
+    return found;
+}
+
+std::vector<std::string> treeOrder(const std::vector<std::string>& inserted) {
+    MonitorTree tree = buildTree(inserted);
     std::vector<std::string> keys;
     // Keys are copied into strings before MakeEmpty frees the nodes.
     collect(tree, keys);
@@ -61,6 +85,12 @@
         // sits at the root.
         EXPECT_EQ(treeOrder({first, second}), (std::vector<std::string>{first, second}));
         EXPECT_EQ(treeOrder({second, first}), (std::vector<std::string>{first, second}));
+        const std::vector<std::string> both = {first, second};
+        EXPECT_EQ(findAll({first, second}, both), both);
+        EXPECT_EQ(findAll({second, first}, both), both);
+        // Alone in the tree, neither line is taken for the other.
+        EXPECT_EQ(findAll({first}, {second}), (std::vector<std::string>{kNotFound}));
+        EXPECT_EQ(findAll({second}, {first}), (std::vector<std::string>{kNotFound}));
     }
 }
 
@@ -87,6 +117,11 @@
         } else {
             EXPECT_EQ(keys.size(), 2u);
         }
+        // Find treats the same lines as equal and gives the spelling that is in the tree.
+        EXPECT_EQ(findAll({c.a}, {c.b}),
+                  (std::vector<std::string>{c.duplicate ? c.a : kNotFound}));
+        EXPECT_EQ(findAll({c.b}, {c.a}),
+                  (std::vector<std::string>{c.duplicate ? c.b : kNotFound}));
     }
 }
 
@@ -104,4 +139,31 @@
     EXPECT_EQ(treeOrder(input), expected);
 }
 
+TEST(MonorderOrder, FindReachesLinesOfAMixedListInAnyAsciiCase) {
+    const std::vector<std::string> inserted = {
+        "Studio=1",  "3D View=1", "alpha=1", "20th Edition=1",
+        "[Trailer]", "_Hidden=1", "Beta=1",  "\xc3\x89toile=1",
+    };
+    const struct {
+        const char* wanted;
+        const char* found;
+    } cases[] = {
+        {"STUDIO=1", "Studio=1"},
+        {"3d view=1", "3D View=1"},
+        {"Alpha=1", "alpha=1"},
+        {"20TH EDITION=1", "20th Edition=1"},
+        {"[trailer]", "[Trailer]"},
+        {"_HIDDEN=1", "_Hidden=1"},
+        {"\xc3\x89TOILE=1", "\xc3\x89toile=1"},
+        {"\xc3\xa9toile=1", kNotFound},  // UTF-8 letters keep their case
+        {"Studio", kNotFound},           // a prefix is another line
+        {"alpha=10", kNotFound},
+        {"", kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("looking up '") + c.wanted + "'");
+        EXPECT_EQ(findAll(inserted, {c.wanted}), (std::vector<std::string>{c.found}));
+    }
+}
+
 }  // namespace
